The narrowing tests for the zeltacli list command compare only the part numbers of the rows. The lists printed below the rows are ignored there, so a run that picks the right parts but marks the wrong item, marks none or loses a list still passes.

Each narrowing case should also pin which item every list marks, which lists appear and in what order, and that rows have four columns. The ESR option should join these cases. Output that breaks the format should fail with a clear message rather than confuse or hang the test.

The narrowing test runs zeltacli with several argument strings and, for each one, collects the text before the first tab of every line until it meets the blank line that opens the lists. It then compares those part numbers with the expected ones. Everything after the blank line is discarded, although that is where the command reports what it understood from the options.

That leaves a real gap. Rows and marks are two separate results of one choice, and they can disagree. With `--capacitance 10.0 --voltage 16 --tolerance 20%` the test expects `QAKB106M016RNJ`. If the command filtered correctly but still put the `*` beside "All" in the capacitance list, the present loop would build exactly `QAKB106M016RNJ\n` and pass. The claim that "10.0" picks the "10" item is therefore tested only indirectly, through the part that happens to remain.

The loop is also fragile when the output is malformed. It advances with `r.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the scan starts again at the beginning. For an output of just `QCT1C106MRA`, `parts` would grow without end instead of the test failing. A last row without a tab is awkward too: `tab` is `npos`, so `substr` takes the whole remainder of the output as a part number.

I want the output taken apart once, in a small helper next to `RunList`, and the tests to compare the pieces. Extending the hand-written index arithmetic to cover the lists would make it harder to follow and would keep the wrap-around. Comparing the complete text in every case is the other obvious route, but then each case would have to spell out every item of every list. Any new fixture part would change many of those expectations, and the reason for each case would be buried.

So `ParseListing` returns a `Listing` with three strings: the part numbers, the list names, and the choices that differ from "All". Strings with one entry per line match the way the table already writes its expected rows, and a failing `EXPECT_EQ` prints them legibly. Leaving out lists set to "All" keeps the expectations short without losing anything, because the names are compared separately and each list must have exactly one mark. A list missing from `chosen` can then only be one marked at "All".

Reading goes through `std::getline` on a `std::istringstream`. It ends at the blank line for the rows, and at a blank line or the end of the output for each list, so an unterminated last line is simply the last line. For the output `QCT1C106MRA` without a newline, the helper reads one line, reports that it has 0 tabs instead of 3, and returns. The comparison of list names then fails as well, because no list was found.

The helper checks the format as it goes. A row needs three tabs, which means four columns. A list opens with a name ending in a colon, and every item starts with either `* ` or two spaces. After the items, the number of marks must be 1, so a list with no mark and a list with two marks both fail, with the list's name in the message. These are `EXPECT` checks rather than `ASSERT` ones because the function returns a value, and fatal gtest assertions need a void function.

The expected marks follow from what the cases already say. With no arguments the comment states that the dialog starts on Tantalum, so the only entry is `technology=Tantalum`. The capacitance case gives no technology, so it expects Tantalum together with `capacitance=10`, `voltage=16` and `tolerance=20%`. The entry for 10 is the item's text rather than the typed "10.0", which is exactly the distinction worth pinning. With `--technology All --series QAW` the technology list is back at "All" and only `series=QAW` remains.

`--technology 6` gains the most. Today it proves that the index leads to the part `QAWC106K016RJH`; with the marks it also proves that the index lands on the item for 200 °C. In that expected text the degree sign is written as UTF-8 escapes, and the string literal has to be split before the "C", since C is a hexadecimal digit and would otherwise extend the escape.

ESR is the one list option that the table does not use, so I add `--technology 3 --esr 40`, expecting `QCMD227M006R0040` and the marks for Polymer and 40. The comment on the first test already says that only one polymer part has 40 mOhm, so the single row is well founded. Using the index gives the numeric form a second position besides 6. It relies on Polymer being item 3 when "All" counts as 0, which fits the order of the technology list but should be checked when the test is built.

The separate conformal run at the end searches for one complete row in the output, and I keep that check as it is. Parsing the same output and expecting `technology=Conformal` costs one more statement. It covers the choice given as a separate argument and on its own, whereas the table uses the `--technology=Conformal` form together with a case.

The order of the seven lists becomes part of each narrowing case. I consider that right, because scripts reading this output probably depend on it, and a list that disappears when a choice leaves it little to offer is a plausible mistake. Beyond that, only `<algorithm>` for `std::count` and `<sstream>` are needed, and the comment above the test should say that the marks are compared too. The part-number comparison stays as strict as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -44,6 +46,45 @@
     return result;
 }
 
+// The output of a successful run, taken apart.
+struct Listing {
+    std::string parts;  // the part number of each row, one per line
+    std::string lists;  // the name of each list, one per line
+    std::string chosen; // "name=item" for each list that is not on "All", one per line
+};
+
+// A line that does not fit the output format is a test failure, and so is a list that does not
+// have exactly one marked item.
+Listing ParseListing(const std::string& out) {
+    Listing listing;
+    std::istringstream in(out);
+    std::string line;
+    // The rows end at the blank line that opens the lists.
+    while (std::getline(in, line) && !line.empty()) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << "not a row: " << line;
+        listing.parts += line.substr(0, line.find('\t')) + "\n";
+    }
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(!line.empty() && line.back() == ':') << "not a list name: " << line;
+        const std::string name = line.substr(0, line.find(':'));
+        listing.lists += name + "\n";
+        int marked = 0;
+        // The items run to the next blank line or to the end of the output.
+        while (std::getline(in, line) && !line.empty()) {
+            const std::string mark = line.substr(0, 2);
+            EXPECT_TRUE(mark == "* " || mark == "  ") << "not a list item: " << line;
+            if (mark != "* ")
+                continue;
+            ++marked;
+            const std::string item = line.substr(2);
+            if (item != "All")
+                listing.chosen += name + "=" + item + "\n";
+        }
+        EXPECT_EQ(marked, 1) << "marked items in the list " << name;
+    }
+    return listing;
+}
+
 TEST(ZeltacliList, PrintsRowsThenEveryListWithItsChoiceMarked) {
     // Only one polymer part has 40 mOhm, yet the ESR list still offers 50, since a list ignores
     // its own choice.
@@ -63,37 +104,42 @@
 }
 
 // The options take an item's text, its index ("--technology 6") or the "--name=value" form. A
-// number matches by value, so "10.0" picks the "10" item.
+// number matches by value, so "10.0" picks the "10" item. Besides the rows, each case compares the
+// items marked in the lists.
 TEST(ZeltacliList, OptionsNarrowLikeTheDialog) {
     const struct {
         const char* arguments;
-        const char* rows; // the part numbers, one per line
+        const char* rows;   // the part numbers, one per line
+        const char* chosen; // the lists that are not on "All", as in Listing
     } cases[] = {
         // The dialog starts on Tantalum: no polymer, conformal or 200 °C part.
-        {"", "QAKA106K006RNJ\nQAKB106M016RNJ\nQAKB475K025RNJ\nQAWD106K016RJN\n"},
-        {"--technology 6", "QAWC106K016RJH\n"},
-        {"--technology=Conformal --case 'R QCT'", "QCT1C106MRA\n"},
-        {"--capacitance 10.0 --voltage 16 --tolerance 20%", "QAKB106M016RNJ\n"},
-        {"--technology All --series QAW", "QAWC106K016RJH\nQAWD106K016RJN\n"},
+        {"", "QAKA106K006RNJ\nQAKB106M016RNJ\nQAKB475K025RNJ\nQAWD106K016RJN\n",
+         "technology=Tantalum\n"},
+        {"--technology 6", "QAWC106K016RJH\n",
+         "technology=QAW 200\xC2\xB0"
+         "C\n"},
+        {"--technology=Conformal --case 'R QCT'", "QCT1C106MRA\n",
+         "technology=Conformal\ncase=R QCT\n"},
+        {"--capacitance 10.0 --voltage 16 --tolerance 20%", "QAKB106M016RNJ\n",
+         "technology=Tantalum\ncapacitance=10\nvoltage=16\ntolerance=20%\n"},
+        {"--technology All --series QAW", "QAWC106K016RJH\nQAWD106K016RJN\n", "series=QAW\n"},
+        {"--technology 3 --esr 40", "QCMD227M006R0040\n", "technology=Polymer\nesr=40\n"},
     };
     for (const auto& c : cases) {
         CliResult r = RunList(c.arguments);
         ASSERT_EQ(r.status, 0) << c.arguments << "\n" << r.out;
-        std::string parts;
-        // Collects the text before the first tab of each line, stopping at the blank line that
-        // opens the lists.
-        for (size_t at = 0; at < r.out.size() && r.out[at] != '\n';) {
-            size_t tab = r.out.find('\t', at);
-            parts += r.out.substr(at, tab - at) + "\n";
-            at = r.out.find('\n', at) + 1;
-        }
-        EXPECT_EQ(parts, c.rows) << c.arguments;
+        const Listing listing = ParseListing(r.out);
+        EXPECT_EQ(listing.parts, c.rows) << c.arguments;
+        EXPECT_EQ(listing.lists, "technology\ncapacitance\nvoltage\ncase\nseries\ntolerance\nesr\n")
+            << c.arguments;
+        EXPECT_EQ(listing.chosen, c.chosen) << c.arguments;
     }
     CliResult conformal = RunList("--technology Conformal");
     EXPECT_NE(conformal.out.find("QCT1C106MRA\t10 \xC2\xB5"
                                  "F\t16 V\tR QCT\n"),
               std::string::npos)
         << conformal.out;
+    EXPECT_EQ(ParseListing(conformal.out).chosen, "technology=Conformal\n");
 }
 
 // A value the list does not offer exits with 1 and names every item offered. An unknown option, an
